Showing and then hiding the line numbers or the ruler should put the edit window's text back exactly where it was. Today each toggle shifts the editor by an amount from its present position. If the window is too small for the full shift, the editor stops early, but hiding still takes back the full amount and the text lands on the frame or beyond it. The places of ruler, number column and editor should follow only from what is shown and how wide the column is. In windows with enough room, the positions stay as they are today.

The editor, the ruler and the line-number column share the area inside the frame, and the present code places them by relative moves. ToggleRuler computes a delta of 1 or -1 and adds it to the current top edge of the editor and of the column. ToggleLineNumbers computes digits + 1 or its negative and adds that to the current left edge of the editor and of the ruler. Neither function knows where the views should be, only how far they should travel from where they are.

That works only while every move can be undone, and SetLeft and SetTop do not guarantee it. Both clamp the edge with std::min against the opposite edge, so that a view too small for the move ends with zero width or height. The clamp itself is sensible, but it discards part of the move, and the opposite toggle then subtracts an amount that was never fully added.

Take an editor whose bounds run from x = 1 to a right edge of 4, and a column that needs 4 digits. Showing the numbers asks for a left edge of 1 + 5 = 6, which is clamped to 4. Hiding them computes 4 - 5 = -1, so the editor starts one cell left of the window and covers its left frame line. The vertical case behaves the same way. An editor with top and bottom both at 1 stays at 1 when the ruler appears, and goes to 0, the row of the top frame line, when the ruler disappears.

Such small windows are rare. Edit windows have a minimum width of 23 columns, and with a right edge of 22 even a nine-digit column leaves room. A window can still be made smaller than usual when its owner shrinks, though, and a wrong position stays wrong through every later toggle, because each one starts from the last. There is also a second dependency. The hiding branch calls DigitsNeeded() again and trusts that the answer matches the width at which the column was shown. The column probably keeps the two equal by resizing itself, but the window has no need to rely on it.

The same geometry is also written down several times. The constructor has literal 1s, a 2 and a 6, ToggleLineNumbers has digits + 1 and digits + 2, and the broadcast branch explains in a comment that the column starts at x = 1 and loses its last cell to the editor. These numbers have to agree, yet nothing ties them together.

I therefore want to compute positions from state. Two facts determine everything: the editor's top is 1, or 2 while the ruler is visible, and its left is 1, or the column's right edge minus the covered cell while the column is visible. TextTop and TextLeft state exactly that, using sfVisible of the view concerned. The named constants and ColumnRight hold the numbers, and the constructor uses them too, so that the initial bounds come from the same source as the later ones.

The smaller alternative is to keep the deltas and remember how much of each move was really applied. That needs a new member in TTextWindow for every view and axis, and it still fails if something else changes the bounds between two toggles. Dropping the clamp is no better, because views would then get negative widths. A position derived from visibility needs no memory, since the views already hold the state.

SetLeft and SetTop become one function, SetTopLeft, which sets both coordinates and keeps the clamp on each axis. It returns early if the bounds would not change. That matters more than before, because a ruler toggle now passes the left edges through as well, and these usually stay where they are. Without the early return, the ruler, whose top stays as well, would get a needless ChangeBounds.

The order inside ToggleRuler has to change. TextTop and TextLeft read the visibility flags, so the ruler or the column must be shown or hidden before anything is placed. In ToggleRuler, the present code moves first and switches afterwards. Repaints are deferred to the event loop, so switching first should not show an intermediate picture, and the editor's Lock and Unlock still enclose the whole sequence.

The column has to be placed before the editor and the ruler. Its height decides the largest number it shows, so moving its top can change the digits it needs. Suppose it is 10 rows high and starts at line 91: the last number is 100 and the editor's left edge is 5. Showing the ruler leaves 9 rows, the last number becomes 99, and the column narrows to 2 digits and broadcasts a left edge of 4. That broadcast arrives while PlaceTextViews is still running. Because TextLeft is read only after the column has settled, the outer call also arrives at 4 and does not restore the old 5.

For that broadcast I keep the value in InfoInt as the left edge instead of reading the column's bounds again. It is what the sender promises, and the branch does not then depend on whether the column resizes before or after it sends the message. PlaceBesideColumn serves both this branch and the general placement. It takes the top from the ruler's state, which is already the new state when the message comes in the middle of ToggleRuler.

With enough room the results are the same as now. For 4 digits, ColumnRight gives 1 + 4 + 2 = 7, the editor and the ruler go to 6, and hiding returns them to 1, exactly as the present sums do. The constructor's provisional column keeps its right edge at 6, now expressed as room for 3 digits. In the narrow example, showing still clamps the editor to 4, but hiding asks for 1 outright and gets it. The low window likewise gets its top back at 1.

One consequence needs a check. A toggle now puts the three views at positions fixed relative to the frame, even if a derived window has moved the editor elsewhere on purpose. The document window passes its own editor maker to this constructor, and that maker receives the interior rectangle, so its editor probably starts at the same corner. I still have to confirm that it does not insert a view above or beside the text. The broadcast branch already sets an absolute left edge, so for that axis the assumption is not new.

The tests should cover both toggles in both orders and compare the bounds of all three views with those of a fresh window after everything is hidden again. They should repeat this after giving the editor a right edge of 4 or a zero height, where the present code ends at -1 and 0. A further case should show the ruler while the column is on the boundary between 100 and 99, and expect the editor's left edge at 4 and its top at 2. Finally, a column broadcast with an explicit InfoInt should still move the editor and the ruler to that value while keeping the top that the ruler's visibility calls for.

@@ -14,19 +14,65 @@
 
 namespace {
 
-// Moves the left edge of `view` to `x`, keeping its right edge.
-void SetLeft(TView* view, int x) {
+// The ruler, the number column and the editor share the area inside the frame. Where each of them
+// stands follows from which of the first two are shown and from the width of the column, not from
+// where the views stood before, so a toggle that is undone gives back the same place.
+
+// The first column and the first row inside the frame, in the window's coordinates.
+constexpr int insideStart = 1;
+// The rows that the ruler takes from the editor while it is shown.
+constexpr int rulerRows = 1;
+// The cells of the number column besides its digits: the separator and one that the editor covers.
+constexpr int columnExtraCells = 2;
+constexpr int columnCoveredCells = 1;
+
+// The right edge of a number column with room for `digits` digits.
+constexpr int ColumnRight(int digits) { return insideStart + digits + columnExtraCells; }
+
+// The top edge of the editor and of the number column.
+int TextTop(const TView* ruler) {
+  const bool shown = ruler != nullptr && ruler->GetState(sfVisible);
+  return shown ? insideStart + rulerRows : insideStart;
+}
+
+// The left edge of the editor and of the ruler.
+int TextLeft(const TView* numbers) {
+  const bool shown = numbers != nullptr && numbers->GetState(sfVisible);
+  return shown ? numbers->GetBounds().B.X - columnCoveredCells : insideStart;
+}
+
+// Moves the top-left corner of `view` to `corner`, keeping its bottom-right one.
+void SetTopLeft(TView* view, TPoint corner) {
   TRect r = view->GetBounds();
-  // The minimum stops the left edge at the right one, so a view too narrow for the move ends with
-  // zero width, not a negative one.
-  r.A.X = std::min(x, r.B.X);
+  // The minimums stop each edge at the opposite one, so a view too small for the move ends with
+  // zero width or height, not a negative one.
+  r.A.X = std::min(corner.X, r.B.X);
+  r.A.Y = std::min(corner.Y, r.B.Y);
+  if (r == view->GetBounds()) {
+    return;
+  }
   view->ChangeBounds(r);
 }
 
-void SetTop(TView* view, int y) {
-  TRect r = view->GetBounds();
-  r.A.Y = std::min(y, r.B.Y);
-  view->ChangeBounds(r);
+// Puts the editor and the ruler at the left edge `left`. The ruler moves while hidden too, so that
+// it lines up with the text when it is shown later.
+void PlaceBesideColumn(const TTextWindow& window, int left) {
+  if (window.Editor != nullptr) {
+    SetTopLeft(window.Editor, TPoint{left, TextTop(window.Ruler)});
+  }
+  if (window.Ruler != nullptr) {
+    SetTopLeft(window.Ruler, TPoint{left, insideStart});
+  }
+}
+
+// Puts the three views where the present state of the window wants them.
+void PlaceTextViews(const TTextWindow& window) {
+  if (window.LineNumbers != nullptr) {
+    // The column goes first: a new height can change the digits it needs and with them its width,
+    // on which the left edge of the other two depends.
+    SetTopLeft(window.LineNumbers, TPoint{insideStart, TextTop(window.Ruler)});
+  }
+  PlaceBesideColumn(window, TextLeft(window.LineNumbers));
 }
 
 }  // namespace
@@ -50,16 +96,19 @@
   auto indicator = std::make_unique<TIndicator>(TRect(2, h - 1, 2 + TIndicator::Width(), h));
   indicator->Hide();
   TIndicator* ind = Insert(std::move(indicator));
-  auto ruler = std::make_unique<TRuler>(TRect(1, 1, w - 1, 2));
+  auto ruler = std::make_unique<TRuler>(
+      TRect(insideStart, insideStart, w - 1, insideStart + rulerRows));
   ruler->Hide();
   Ruler = Insert(std::move(ruler));
   // This width is provisional: ToggleLineNumbers sets the right edge anew each time before it
   // shows the column.
-  auto numbers = std::make_unique<TLineNumberColumn>(TRect(1, 1, 6, h - 1));
+  constexpr int provisionalDigits = 3;
+  auto numbers = std::make_unique<TLineNumberColumn>(
+      TRect(insideStart, insideStart, ColumnRight(provisionalDigits), h - 1));
   numbers->Hide();
   LineNumbers = Insert(std::move(numbers));
 
-  const TRect interior(1, 1, w - 1, h - 1);
+  const TRect interior(insideStart, insideStart, w - 1, h - 1);
   std::unique_ptr<TTextEditor> editor;
   // A maker gets the file name as an argument; only the plain editor has it set here.
   if (makeEditor) {
@@ -95,16 +144,13 @@
   // Moving an edge changes the editor's bounds, which asks for an update of its own; the lock
   // gathers these until Unlock.
   Editor->Lock();
-  const int delta = Ruler->GetState(sfVisible) ? -1 : 1;
-  SetTop(Editor, Editor->GetBounds().A.Y + delta);
-  if (LineNumbers != nullptr) {
-    SetTop(LineNumbers, LineNumbers->GetBounds().A.Y + delta);
-  }
-  if (delta < 0) {
+  // The ruler changes its state first, since the places follow from it.
+  if (Ruler->GetState(sfVisible)) {
     Ruler->Hide();
   } else {
     Ruler->Show();
   }
+  PlaceTextViews(*this);
   Editor->RequestUpdate(ufView);
   Editor->Unlock();
 }
@@ -117,22 +163,16 @@
     return;
   }
   Editor->Lock();
-  const bool shown = LineNumbers->GetState(sfVisible);
-  const int digits = LineNumbers->DigitsNeeded();
-  const int delta = shown ? -(digits + 1) : digits + 1;
-  if (shown) {
+  if (LineNumbers->GetState(sfVisible)) {
     LineNumbers->Hide();
   } else {
     // The column takes its width for the lines it will show before it appears.
     TRect r = LineNumbers->GetBounds();
-    r.B.X = r.A.X + digits + 2;
+    r.B.X = ColumnRight(LineNumbers->DigitsNeeded());
     LineNumbers->ChangeBounds(r);
     LineNumbers->Show();
   }
-  SetLeft(Editor, Editor->GetBounds().A.X + delta);
-  if (Ruler != nullptr) {
-    SetLeft(Ruler, Ruler->GetBounds().A.X + delta);
-  }
+  PlaceTextViews(*this);
   Editor->RequestUpdate(ufView);
   Editor->Unlock();
 }
@@ -149,14 +189,9 @@
       ClearEvent(event);
     } else if (event.Message.Command == cmEdVScrolled && event.Message.InfoPtr != nullptr &&
                event.Message.InfoPtr == LineNumbers) {
-      // The column starts at x = 1 and the editor covers its last cell.
-      const int left = static_cast<int>(event.Message.InfoInt);
-      if (Editor != nullptr) {
-        SetLeft(Editor, left);
-      }
-      if (Ruler != nullptr) {
-        SetLeft(Ruler, left);
-      }
+      // The column starts at x = 1 and the editor covers its last cell, so the width it sends is
+      // the left edge of the text. This can arrive while PlaceTextViews is moving the column.
+      PlaceBesideColumn(*this, static_cast<int>(event.Message.InfoInt));
       ClearEvent(event);
     }
   } else if (event.What == evCommand) {
